A mistake made while editing one unit can only be taken back by cancelling everything, which ends the run and throws away the good work on other units too. There is also no way to see what has been altered before writing back. From the window's menu I want to see which units differ from what the host supplied and in which fields, put the shown unit back, and put back all changed units after a confirmation. Just looking at a unit must not alter its on/off bytes, or the overview and the restoring become unreliable.

The File menu gives the user two ways out, "Makes Changes..." and "Cancel Changes", and the comment in `CreateMenu` says that both end the run. Between those two there is nothing. Every handler stores straight into the link's record, so a wrong value typed for one unit replaces the only copy that the window has. The user then has to remember the old number or give up the whole session.

What is missing is a baseline. As soon as the first handler stores something, nothing in this form knows what the host originally supplied. With the original values of all 110 unit types at hand, both halves of the request follow from a comparison: the overview lists what differs, and restoring writes the old values back.

The natural moment to take the baseline is `FormShow`, after the unit list is filled and before the first unit is shown. At that point no control has been filled from a unit, so no handler has stored anything yet. `FormCreate` would be earlier, but it also has to deal with a refused link. `FormShow` already returns early when the application is terminated, so the baseline is only read when there is a link to read from. The cost is that showing the window again would take a new baseline. I accept that, because the method already starts over there by clearing the list and selecting unit 0.

For the form of the baseline I considered copying the raw bytes of the record. That makes restoring everything trivial, but restoring one unit or naming a changed field would need offset and stride arithmetic in a form that otherwise goes through `get` and `set`. The unit-data header already offers `unitFields()`, which gives each field's name, its enumerator and its number of entries. So I keep one array of `std::uint32_t` per unit type, indexed by `UnitField`, and let the table drive the reading, the comparing and the writing. `CanTarget` and `Flags` are in the table as whole values, so the target and flag boxes need no code of their own.

One field is not defined for every unit type: `RightButtonAction` has 58 entries, while the others have 110. An index past the end throws `std::out_of_range`, so both the reading and the writing loop have to check `desc.count`. For unit 60 the slot in the array simply stays 0 on both sides, the comparison finds no difference there, and the restore does not touch it.

The state has to live somewhere, and the class declaration is in a header that I do not want to change for this. `EndedOnFailure` already sets the precedent of run-wide state in the unnamed namespace, and there is a single main form, so `HostValues` can sit there as well. I make it a vector rather than a fixed array. If a restore is somehow reached before the window has been shown, `at()` throws instead of quietly writing zeros into the record. The menu handlers can be lambdas in `CreateMenu`, where they can use the private `Data()` and `Unit()`.

Restoring needs one more correction. `StoreByte` stores 1 or 0 from the check box without looking at `ShowingUnit`, and a `TCheckBox` runs `OnClick` on every real change of its state, including changes made from code. Showing a unit can therefore run `selectableClick` and its three siblings. The comment at the top says that showing a unit writes nothing back, and for these four bytes that only holds while they are 0 or 1.

Take a unit whose `Selectable` byte is 2, shown while the box is still unticked. The shared field table shows such a byte as ticked when it is not 0, so the box goes from unticked to ticked, the click handler runs, and `StoreByte` writes 1. With the baseline in place, the overview would list that unit as changed although the user only looked at it. Restoring would be inexact too. If the user has unticked the box, the restore writes 2, showing the unit again ticks the box, and the byte ends up as 1.

An early return in `StoreByte` while `ShowingUnit` is set solves both. The byte 2 survives being looked at, and it survives a restore. A click by the user still stores 1 or 0 as before, because `ShowingUnit` is false by then. The alternative of writing the old values a second time after showing the unit would hide the problem in one path and leave it in ordinary browsing. The comment in `UnitListClick` that lists who respects `ShowingUnit` has to name `StoreByte` as well.

An ordinary example is unit 3 with `Armor` 2, where the user types 20 by mistake. Today the record holds 20, and the way back is to retype 2 or to cancel the run. With the new menu, the review says "Changed units: 1", followed by the unit's name from the list and "Armor". Restoring the unit sets the field to 2 again and fills the controls anew through `UnitListClick`. An edit to unit 7 made in the meantime is untouched, because only the shown unit is written.

The review compares stored values, not a history of edits. A user who changes a value and then types the old one back sees no entry for it, which is right, since the host would receive the same data. A text that was rejected is not listed either, because it never reached the record. When nothing differs, both the review and the restore of all units say so and stop there.

The review box could get very tall, because up to 110 units may differ. I limit it to 20 units and close with the number of units left out, so 25 changed units give 20 lines and then "... and 5 more". The total in the first line is still the full count. The names come from `UnitList`, so they match what the user sees, including the "Unit" plus number form for nameless entries.

Restoring everything discards more work than restoring one unit, so it asks first and states how many units are affected. Only `mrYes` goes on, which means that closing the box or answering no leaves the data alone. Restoring the shown unit asks nothing, since its effect is limited and immediately visible. I put the three commands under a menu of their own between File and Help, because File is about ending the run. The existing items keep their names and handlers.

Tests should pin down the restore of one unit while another keeps its edit, both answers to the confirmation, and the review's text with zero, one and more than 20 changed units. A unit from 58 upwards should go through a restore without an exception, and a unit below 58 should get its right-button action back. The most telling case is a `Selectable` byte of 2: it should still be 2 after the unit has been shown, and again after unticking the box and restoring. The callers that use `liteExitStatus`, `rightClickChange` and `SizeChanged` are unaffected, since none of those functions changes.

@@ -3,9 +3,10 @@
  * link on create, fills the unit list from host strings on show, and edits unit data through
  * TUnitData built from Link->MapData.UnitData on each access. Choosing a unit copies its fields
  * into the controls under the ShowingUnit and Loading guards, so the change handlers write nothing
- * back; after that each handler stores its control's value for CurrentUnit. The File menu ends the
- * run with or without writing back, and EndedOnFailure carries a refused or failed link into the
- * exit status.
+ * back; after that each handler stores its control's value for CurrentUnit. The Edit menu compares
+ * the data with the values the host supplied, kept in HostValues, and restores them for the shown
+ * unit or for every changed one. The File menu ends the run with or without writing back, and
+ * EndedOnFailure carries a refused or failed link into the exit status.
  */
 #include "unitdata_lite/mainform.h"
 
@@ -18,7 +19,11 @@
 #include "unitdata_lite/TheAboutBoxLite.h"
 #include "unitdata_lite/number_boxes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace vcl;
 using unitfields::describeField;
@@ -71,6 +76,74 @@
     "This setting determines how big the \"box\" around units when they are selected is.  The "
     "Interactive button allows you to load a custom GFX file and visually size the box.  This "
     "number is in Pixels.";
+
+// Every per-unit value of one unit type, indexed by UnitField; a field without an entry for the
+// unit type stays 0.
+using UnitValues = std::array<std::uint32_t, war2::UnitFieldCount>;
+
+// The values of every unit type as the host supplied them, taken in FormShow before any control
+// can store: what the Edit menu compares with and goes back to.
+std::vector<UnitValues> HostValues;
+
+constexpr const char *NothingChanged = "No unit has been changed.";
+// The review lists at most this many units, so that its box stays on the screen.
+constexpr std::size_t ReviewedUnits = 20;
+
+UnitValues ReadUnit(const war2::TUnitData &data, unsigned unit) {
+  UnitValues values{};
+  // RightButtonAction has fewer entries than there are unit types, hence the check of the count.
+  for (const war2::UnitFieldDesc &desc : war2::unitFields())
+    if (unit < desc.count)
+      values[static_cast<std::size_t>(desc.field)] = data.get(desc.field, unit);
+  return values;
+}
+
+// Writes the host's values of one unit type back into the data.
+void RestoreUnit(war2::TUnitData data, unsigned unit) {
+  const UnitValues &values = HostValues.at(unit);
+  for (const war2::UnitFieldDesc &desc : war2::unitFields())
+    if (unit < desc.count)
+      data.set(desc.field, unit, values[static_cast<std::size_t>(desc.field)]);
+}
+
+// The unit types that hold a value other than the host's, in list order.
+std::vector<unsigned> ChangedUnits(const war2::TUnitData &data) {
+  std::vector<unsigned> changed;
+  for (unsigned unit = 0; unit < HostValues.size(); ++unit)
+    if (ReadUnit(data, unit) != HostValues[unit])
+      changed.push_back(unit);
+  return changed;
+}
+
+// The names of the fields in which the unit type differs from the host's values.
+std::string ChangedFields(const war2::TUnitData &data, unsigned unit) {
+  const UnitValues now = ReadUnit(data, unit);
+  const UnitValues &before = HostValues.at(unit);
+  std::string names;
+  for (const war2::UnitFieldDesc &desc : war2::unitFields()) {
+    const auto index = static_cast<std::size_t>(desc.field);
+    if (now[index] == before[index])
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += desc.name;
+  }
+  return names;
+}
+
+// The number of changed units, then a line for each with its changed fields.
+std::string ReviewText(const war2::TUnitData &data, const TStrings &unitNames) {
+  const std::vector<unsigned> changed = ChangedUnits(data);
+  if (changed.empty())
+    return NothingChanged;
+  std::string text = "Changed units: " + std::to_string(changed.size());
+  const std::size_t listed = std::min(changed.size(), ReviewedUnits);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += "\n" + unitNames[static_cast<int>(changed[i])] + ": " + ChangedFields(data, changed[i]);
+  if (listed < changed.size())
+    text += "\n... and " + std::to_string(changed.size() - listed) + " more";
+  return text;
+}
 
 // A caption with a rule under it, both hinted when a hint is given.
 void MakeHeading(TWinControl *parent, const std::string &name, const std::string &caption, int left,
@@ -160,10 +233,37 @@
 
 void TfrmMain::CreateMenu() {
   MainMenu1 = new TMainMenu(this, "MainMenu1");
-  // File holds the two ways to end the run; Help holds the help notice and the about box.
+  // File holds the two ways to end the run; Edit reviews and takes back changes while the run goes
+  // on; Help holds the help notice and the about box.
   File1 = new TMenuItem(&MainMenu1->Items(), "File1", "File");
   MakesChanges1 = new TMenuItem(File1, "MakesChanges1", "Makes Changes...");
   CancelChanges1 = new TMenuItem(File1, "CancelChanges1", "Cancel Changes");
+  auto *Edit1 = new TMenuItem(&MainMenu1->Items(), "Edit1", "Edit");
+  auto *ReviewChanges1 = new TMenuItem(Edit1, "ReviewChanges1", "Review Changes...");
+  auto *RestoreUnit1 = new TMenuItem(Edit1, "RestoreUnit1", "Restore Unit");
+  auto *RestoreAll1 = new TMenuItem(Edit1, "RestoreAll1", "Restore All Units...");
+  ReviewChanges1->OnClick = [this](TObject *) {
+    MessageDlg(ReviewText(Data(), UnitList->Items()), TMsgDlgType::mtInformation, mbOK);
+  };
+  // Both restoring commands show the unit again, so the controls follow the restored data.
+  RestoreUnit1->OnClick = [this](TObject *) {
+    RestoreUnit(Data(), Unit());
+    UnitListClick(UnitList);
+  };
+  RestoreAll1->OnClick = [this](TObject *) {
+    const std::vector<unsigned> changed = ChangedUnits(Data());
+    if (changed.empty()) {
+      MessageDlg(NothingChanged, TMsgDlgType::mtInformation, mbOK);
+      return;
+    }
+    const std::string question =
+        "Discard the changes to all changed units (" + std::to_string(changed.size()) + ")?";
+    if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
+      return;
+    for (unsigned unit : changed)
+      RestoreUnit(Data(), unit);
+    UnitListClick(UnitList);
+  };
   Help1 = new TMenuItem(&MainMenu1->Items(), "Help1", "Help");
   Help2 = new TMenuItem(Help1, "Help2", "Help");
   About1 = new TMenuItem(Help1, "About1", "About");
@@ -409,6 +509,10 @@
       name = Link->GetString(static_cast<std::uint16_t>(k + 1));
     UnitList->Items().Add(name.empty() ? "Unit" + std::to_string(k + 1) : name);
   }
+  // The host's values are kept before the first unit is shown, while no handler has stored yet.
+  HostValues.clear();
+  for (unsigned unit = 0; unit < war2::UnitTypeCount; ++unit)
+    HostValues.push_back(ReadUnit(Data(), unit));
   // Selects the first unit and calls the click handler directly so its fields are shown at once.
   UnitList->SetItemIndex(0);
   UnitListClick(UnitList);
@@ -428,8 +532,9 @@
   if (UnitList->ItemIndex() < 0)
     return;
   CurrentUnit = UnitList->ItemIndex();
-  // While ShowingUnit is set, StoreNumber and ShowDamageRange ignore the change events the filled
-  // boxes raise; the guard below clears it on every way out, exceptions included.
+  // While ShowingUnit is set, StoreNumber and StoreByte store nothing and ShowDamageRange rejects
+  // nothing when the filled boxes raise their events; the guard below clears it on every way out,
+  // exceptions included.
   ShowingUnit = true;
   struct EndShowing {
     bool &showing;
@@ -643,6 +748,9 @@
 }
 
 void TfrmMain::StoreByte(UnitField field, TCheckBox *box) {
+  // Showing a unit ticks the box for any byte other than 0; storing then would turn a 2 into a 1.
+  if (ShowingUnit)
+    return;
   // A checked box stores 1 and a cleared box stores 0.
   Store(field, box->Checked() ? 1 : 0);
 }
